The grid data tests check the saved format only at a few hand-picked points. A text cut short is tried at two lengths, a written grid with a letter below 0 or a multiplier above 3 is not tried, and the round trip never compares the written text with a fixed spelling. A parser that accepts a damaged grid at some other point could pass. Please have the tests cover every proper cut of the example, stray characters at every position in it, and the exact text of every allowed tile value, while keeping the existing checks.

The grid string is what the program saves and sends to the tournament service, so `GridData::parse` has to refuse a damaged text and `GridData::write` has to produce one fixed spelling. The header promises both: any text that is not a complete grid gives an error and no columns, and a grid that would not read back is written as an empty string. The tests here sample that promise at selected points, and several of those points can be widened to the whole range at little cost.

The clearest case is `ReadsOnlyTheGivenBytes`. It cuts the example two characters before its end, which leaves 28 characters ending in `*1`, and it cuts it at 14 characters, which is exactly the first column. Those are the only two lengths tried. A parser that mishandles the cut after 15 characters, where the text ends in a comma, or the cut after 29 characters, where the second column has two multiplier digits for three tiles, gets past this test.

The example is well suited to a full sweep, because its valid prefixes are easy to determine. The whole text has 30 characters, and a proper prefix is a complete grid only when it stops right before the comma. So lengths 0 to 29 must all fail, except 14. I take every cut with `substr` on a view of the whole example, so the remaining bytes still follow in memory. That keeps the original purpose of the test, which is to catch a parser that reads beyond the view it was given.

The second gap concerns characters that do not belong to the format. A number parser often stops at the first non-digit and reports success, and its caller then has to check that the whole number was consumed. With the example, replacing the 9 of the first 19 by `x` gives `4:0:1x*012*111,1:17:19*340*121`. A careless parser reads the third letter as 1, still counts three tiles, and returns a plausible but wrong grid. The correct result is an error and no columns. I do not want to depend on somebody having thought of that position when choosing texts by hand.

I therefore overwrite each position of the example in turn with a space, a plus, a minus and an `x`. None of these four characters has any place in the format, so the expectation is the same at every position and needs no table of exceptions. Replacing characters with digits would be less useful, because many such texts are still valid grids. `4:0:19` turned into `4:0:18`, for instance, is simply another letter. The sweep makes 120 short texts, which is cheap for a unit test.

Both sweeps need the same pair of checks that the loop over `texts` makes now: the result is not ok, and `columns` is empty. The second check matters, because the example has a good first column that could be left over when the second one fails. I move the pair into a helper, `expectBroken`, and let the existing loop call it as well, so every rejected text is held to the same standard. The helper keeps the `SCOPED_TRACE` of the text, so a failure still names the offending input even though the reported line is inside the helper.

The round trip has a different weakness. It parses `text` and compares the columns with `grid`, but `text` itself is only traced. If `write` and `parse` both swapped the colour and multiplier groups for some values, the two mistakes could cancel out and the comparison would still succeed. The example does pin one spelling, but only for the few values it contains.

For that I build the expected text independently for a grid of one tile, and check it in both directions. Letter 25, colour 9 and multiplier 3 must be written as `25*9*3`, and that text must read back to the same tile. The format needs no colons or commas for a single tile, so the expected string is just three numbers joined by stars. The allowed ranges are small, 26 letters, 10 colours and 3 multipliers, so I can go through all 780 combinations instead of choosing some. I considered one large grid holding all of them, but a failure there would produce a long text in which the wrong tile is hard to find.

On the writing side, the visible out-of-range values are a letter of 26, a colour of 10 or -1, and a multiplier of 0. The colour is tested on both sides of its range, while the letter lacks -1 and the multiplier lacks 4. Each of these faults also sits in the only tile of its grid, so a `write` that validates just the first tile would pass those cases. I add the two missing bounds and a grid of two even columns whose last tile has letter 26. All three must give an empty string, since the header names a value out of range as a reason not to write.

The example string now serves three tests, so I give it one name, `exampleText`, and use it in `ReadsTheExample` too. Its expected columns stay as literals next to that test. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the tests use these types themselves and should not rely on other headers to bring them in.

These expectations come from the header's contract and the format of the example, not from the parser's implementation, so the suite still has to be run to confirm them. If a sweep does fail, I would treat it as a defect in the parser and not narrow the sweep. I deliberately leave out spellings the contract does not settle, such as a letter number with a leading zero, because a test should not decide that question by accident.

@@ -3,23 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using glimmet::core::GridColumns;
 using glimmet::core::GridData;
 using glimmet::core::TileRecord;
+
+namespace {
+
+constexpr std::string_view exampleText = "4:0:19*012*111,1:17:19*340*121";
+
+void expectBroken(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    const auto parsed = GridData::parse(text);
+    EXPECT_FALSE(parsed.ok());
+    // Nothing may be left over from a good first column when a later one fails.
+    EXPECT_TRUE(parsed.columns.empty());
+}
+
+} // namespace
 
 // Commas separate columns. Within a column come the letter numbers with colons, then one colour
 // digit and one multiplier digit for each tile, the three groups divided by stars. In the second
 // column, 17 takes the 4 of 340 and the 2 of 121.
 TEST(GridDataTest, ReadsTheExample)
 {
-    const auto parsed = GridData::parse("4:0:19*012*111,1:17:19*340*121");
+    const auto parsed = GridData::parse(exampleText);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const GridColumns expected {
         {{4, 0, 1}, {0, 1, 1}, {19, 2, 1}},
         {{1, 3, 1}, {17, 4, 2}, {19, 0, 1}},
     };
     EXPECT_EQ(parsed.columns, expected);
-    EXPECT_EQ(GridData::write(parsed.columns), "4:0:19*012*111,1:17:19*340*121");
+    EXPECT_EQ(GridData::write(parsed.columns), exampleText);
 }
 
 TEST(GridDataTest, WritesAndReadsBack)
@@ -36,6 +55,25 @@
         const auto parsed = GridData::parse(text);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(parsed.columns, grid);
+    }
+}
+
+TEST(GridDataTest, EveryTileValueHasItsOwnText)
+{
+    // The text is spelled out here, so a mistake shared by write and parse cannot cancel out.
+    for (int letter = 0; letter <= 25; ++letter) {
+        for (int colour = 0; colour <= 9; ++colour) {
+            for (int multiplier = 1; multiplier <= 3; ++multiplier) {
+                const GridColumns grid = {{{letter, colour, multiplier}}};
+                const auto text = std::to_string(letter) + "*" + std::to_string(colour) + "*"
+                    + std::to_string(multiplier);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(GridData::write(grid), text);
+                const auto parsed = GridData::parse(text);
+                EXPECT_TRUE(parsed.ok()) << parsed.error;
+                EXPECT_EQ(parsed.columns, grid);
+            }
+        }
     }
 }
 
@@ -72,22 +110,31 @@
         "4:0:19*012*111,1:17*34*12",
         "4:0*01*11,1:17:19*340*121",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const auto parsed = GridData::parse(text);
-        EXPECT_FALSE(parsed.ok());
-        // Nothing may be left over from a good first column when a later one fails.
-        EXPECT_TRUE(parsed.columns.empty());
+    for (const char* text : texts)
+        expectBroken(text);
+}
+
+TEST(GridDataTest, AForeignCharacterAnywhereBreaksTheText)
+{
+    // Behind a digit, such a character must not simply end the number: "1x" is not 1.
+    for (std::size_t position = 0; position < exampleText.size(); ++position) {
+        for (const char foreign : std::string_view(" +-x")) {
+            std::string text(exampleText);
+            text[position] = foreign;
+            expectBroken(text);
+        }
     }
 }
 
 TEST(GridDataTest, ReadsOnlyTheGivenBytes)
 {
-    const std::string buffer = "4:0:19*012*111,1:17:19*340*121";
-    // Cut inside the second column: what follows in memory must not complete it.
-    EXPECT_FALSE(GridData::parse(std::string_view(buffer).substr(0, buffer.size() - 2)).ok());
     // The first 14 characters are exactly the first column, so this cut is a complete grid.
-    EXPECT_TRUE(GridData::parse(std::string_view(buffer).substr(0, 14)).ok());
+    EXPECT_TRUE(GridData::parse(exampleText.substr(0, 14)).ok());
+    // At every other length, what follows in memory must not complete the grid.
+    for (std::size_t length = 0; length < exampleText.size(); ++length) {
+        if (length != 14)
+            expectBroken(exampleText.substr(0, length));
+    }
 }
 
 TEST(GridDataTest, AGridThatWouldNotReadBackIsNotWritten)
@@ -102,6 +149,10 @@
         {{{1, 10, 1}}},
         {{{1, 0, 0}}},
         {{{1, -1, 1}}},
+        {{{-1, 0, 1}}},
+        {{{1, 0, 4}}},
+        // Here the bad letter is in the very last tile, behind good ones.
+        {{{1, 0, 1}, {2, 0, 1}}, {{3, 0, 1}, {26, 0, 1}}},
     };
     for (const auto& grid : grids)
         EXPECT_EQ(GridData::write(grid), "");
